The tests for cutting, joining and copying events mostly look at the Gain curve. For a cut, only the right part's label is compared, and only the left part is checked for being in no track. It is never checked that pitch, velocity and message survive, that a second added curve is treated like Gain, that joining keeps the first event's buffer link, or that the sources stay as they were. Please cover these, and also that joining the two parts of a cut gives the event back, so that losing a value or a curve fails a test.

These operations all make new events out of existing ones, and a user expects the result to be the same note apart from its time and its identifier. The checks on a cut cover times and identifiers for both parts, but after that they become one-sided. The label is compared only for slices->right, and the track only for slices->left. If the left part lost its label, or the right part ended up in a track, areCutWhereThereIsRoom would still pass.

Take the row that cuts at 1010. The present lines establish that the right part starts at 1010, that it lasts 1990 ms, that the identifiers differ and that the right label matches. If the left part came back with velocity 0 instead of 100, no assertion there would notice. With the new lines, both parts go through the same comparison with the source event, so this mistake fails on velocity. The trace contains the position 1010, which tells me which row was being checked.

I want one definition of "the same note" instead of four assertions repeated in each test. That is the reason for a fixture helper, expect_carried, which compares pitch, velocity, label and message, then the number of curves and their names in order. It leaves out start, duration and curve points on purpose, because cutting and joining are supposed to change them. Each test states those itself.

The helper compares curve names and not the addresses of the curves' types. What matters to a reader of the result is that there is still a Gain where Gain was. The comparison of the number of curves is an ASSERT, because the loop that follows indexes both lists. A missing curve should end in a readable failure and not in an access beyond the end.

Curves also need a second witness. The Gain curve is at index 1, and the point comparisons next to the places I change all read that index. An implementation that handled only this curve and copied the others unchanged would therefore satisfy them. In the joining tests I add a Pan type with the same script message that the fixture uses for Gain, and I give its curve a shape of its own. Pan then lands at index 2, and its corners differ from those of Gain, so mixing up the two curves shows as well.

For reading these curves I prefer sampling to listing the expected points. Joining may drop points that lie on a line, and after a cut and a join there may or may not be a leftover point at the cut. Both forms describe the same curve. An overload of value_at that takes an event, a curve index and a time in ms on the timeline makes the comparison direct: read the result and the source at the same moment, and expect the same value within 1e-6.

A join across a gap shows how this works. The first event runs from 0 to 1000 and the second from 3000 to 4000, so the result lasts 4000 ms. The second Gain curve falls from 0.75 at its start to 0 at its middle. At 3003 ms it is read at x 0.003 and gives 0.7455. In the joined event the same moment is x 0.75075, on the line from 0.75 at x 0.75 to 0 at x 0.875, and that also gives 0.7455. The gap itself is not sampled, since the existing ramp expectation already states what happens there.

The same test gives the second event another pitch, velocity, label and message. Two identical notes could not show whose values win. The header for these calls says that everything but time and curves is the first one's, and that is what I hold the result to. I do not compare the points of the Pitch curve here, because these hold semitones above the event's pitch, and how the second one should be treated when the two pitches differ is a separate question.

The buffer link belongs to the same rule. When both events have a link, the joined event must have the first one's name and range, here b from 100 to 500. When only the second has one, the joined event must have none. The second case matters because filling an empty link from the other event would be an easy mistake, and the first case alone would not catch it.

Three events now need a link besides the one in shareTheirBufferRangeWhenCut, so the construction of the BufferLink moves into a fixture helper with name, start and end. The existing test passes 0 and 500. It left start at its default of 0 before, so its link has the same values, and its expectations for the cuts at 1800 and 1200 remain untouched.

Cutting and then joining is the strongest check that the two operations agree on time. I cut an event from 1000 to 3000 at 1010, 1250, 1500, 2000 and 2900. The first is the earliest position that yields parts, 1500 and 2000 fall exactly on corners of Gain, and the others lie between its points. For the cut at 1250, Gain is at x 0.125 with the value 0.625, so the left part ends at 0.625 and the right part begins there. The joined curve has to follow the same line through that moment. No sample falls on a cut, so the test does not depend on which of two coinciding points is kept.

The sources need checks as well. The calls take them as const references, but the curves are reached through reference-counted pointers, and const does not protect what these point to. After all the cuts I therefore look at the event's start, duration and Gain points, and at the size of its track's list, which must still be 1. After the join I check the first event's duration, the second one's start and the second one's Gain points.

For copies, the present test covers the identifier, the selection and the independence of one curve. I extend it to the times, the carried values, the link, one parameter value and separate curve objects at every index. I also look up both identifiers in the document: the source's must find the source, and the copy's must find nothing, because the copy is in no track. The source must also remain selected, so that clearing the flag on the wrong event is caught.

I deliberately leave two cases alone. Overlapping events can be joined, but which curve wins in the overlap is not something I can derive from the header, so I do not invent an expectation. The header does not say either whether a joined event is in a track, in contrast to what it says of the parts of a cut, so I make no claim about that. Everything I do assert should hold for the program as it is, and production code needs no change.

@@ -39,6 +39,29 @@
                            : points[i - 1].y + (x - points[i - 1].x) / (points[i].x - points[i - 1].x) *
                                                    (points[i].y - points[i - 1].y);
         return points.back().y;
+    }
+    // The same for one of an event's curves, by its index, at a time in ms on the timeline.
+    static double value_at(const Event& event, size_t curve, double ms) {
+        return value_at(event.bpfs[curve]->points, (ms - event.start) / event.duration);
+    }
+    // Links the event to the range from start to end, in ms, of the buffer of that name.
+    void link_buffer(Event& event, const char* name, double start, double end) {
+        BufferLink link;
+        link.name = gensym(name);
+        link.start = start;
+        link.end = end;
+        set_buffer_link(box(), event, link);
+    }
+    // Expects in a new event what it takes over from its source: the note, the texts, and a curve
+    // for each of the source's curves in the same order. Times and points are left to the tests.
+    static void expect_carried(const Event& made, const Event& source) {
+        EXPECT_EQ(made.pitch, source.pitch);
+        EXPECT_EQ(made.velocity, source.velocity);
+        EXPECT_EQ(made.label, source.label);
+        EXPECT_EQ(made.message, source.message);
+        ASSERT_EQ(made.bpfs.size(), source.bpfs.size());
+        for (size_t i = 0; i < source.bpfs.size(); ++i)
+            EXPECT_EQ(made.bpfs[i]->name(), source.bpfs[i]->name()) << "curve " << i;
     }
 };
 
@@ -65,14 +88,22 @@
         EXPECT_EQ(slices->right->start, row.position);
         EXPECT_EQ(slices->right->duration, row.right);
         EXPECT_NE(slices->left->id, slices->right->id);
-        EXPECT_EQ(slices->right->label, event->label);
-        // The parts are new events placed on no track.
-        EXPECT_EQ(slices->left->track, nullptr);
+        SCOPED_TRACE(row.position);
+        for (const Event* part : {slices->left.get(), slices->right.get()}) {
+            expect_carried(*part, *event);
+            // The parts are new events placed on no track.
+            EXPECT_EQ(part->track, nullptr);
+        }
     }
     auto half = TQ_Prseq_Events_SliceEvent(box(), *event, 2000);
     // Cutting the 0 to 1 ramp halfway gives each part half of it, stretched again over 0..1.
     EXPECT_EQ(half->left->bpfs[1]->points, BpfPoints({{0, 0}, {1, 0.5}}));
     EXPECT_EQ(half->right->bpfs[1]->points, BpfPoints({{0, 0.5}, {1, 1}}));
+    // The event itself is still whole, and alone on its track.
+    EXPECT_EQ(event->start, 1000);
+    EXPECT_EQ(event->duration, 2000);
+    EXPECT_EQ(event->bpfs[1]->points, BpfPoints({{0, 0}, {1, 1}}));
+    EXPECT_EQ(box().tracks[0]->events.size(), 1u);
 }
 
 TEST_F(Events, keepTheirCurvesThroughTheCut) {
@@ -111,10 +142,7 @@
     EventRef event = make(1000, 1000);
     // A link to b covering the buffer's first 500 ms, with the event's milliseconds mapped onto
     // the buffer's one to one.
-    BufferLink link;
-    link.name = gensym("b");
-    link.end = 500;
-    set_buffer_link(box(), *event, link);
+    link_buffer(*event, "b", 0, 500);
     // Cut 800 ms in, the right part starts after the range's end at 500 and gets no link.
     auto late = TQ_Prseq_Events_SliceEvent(box(), *event, 1800);
     EXPECT_TRUE(late->right->link().name.empty()) << "the range is over before the cut";
@@ -138,6 +166,58 @@
     // Over 0 to 4000, the first ramp ends at 1000, x 0.25, and the second curve starts at 3000, x
     // 0.75; the gap is left to the line between them.
     EXPECT_EQ(ramp->bpfs[1]->points, BpfPoints({{0, 0}, {0.25, 1}, {0.75, 0}, {1, 0.25}}));
+}
+
+TEST_F(Events, takeAllButTheCurvesFromTheFirstWhenJoined) {
+    // A second added type, at index 2, whose curves bend elsewhere than those of the gain.
+    say("track_bpf_add Pan 0 1 0.5");
+    EventRef first = make(0, 1000, {{0, 0}, {0.5, 1}, {1, 0.25}});
+    EventRef second = make(3000, 1000, {{0, 0.75}, {0.5, 0}, {1, 1}});
+    first->bpfs[2]->points = {{0, 1}, {0.25, 0.5}, {1, 0}};
+    second->bpfs[2]->points = {{0, 0.25}, {0.75, 1}, {1, 0.5}};
+    second->pitch = 72;
+    second->velocity = 50;
+    second->label = gensym("other label");
+    second->message = gensym("other message");
+    link_buffer(*first, "b", 100, 500);
+    link_buffer(*second, "c", 200, 900);
+    EventRef glued = TQ_Prseq_Events_GlueEvents(box(), *first, *second);
+    EXPECT_EQ(glued->duration, 4000);
+    expect_carried(*glued, *first);
+    EXPECT_EQ(glued->link().name, gensym("b"));
+    EXPECT_EQ(glued->link().start, 100);
+    EXPECT_EQ(glued->link().end, 500);
+    // While either event lasts, the joined curves are its curves.
+    for (const Event* source : {first.get(), second.get()})
+        for (size_t curve : {1u, 2u})
+            for (double ms = source->start + 3; ms < source->end(); ms += 97)
+                EXPECT_NEAR(value_at(*glued, curve, ms), value_at(*source, curve, ms), 1e-6)
+                    << "curve " << curve << " at " << ms << " ms";
+    EXPECT_EQ(first->duration, 1000);
+    EXPECT_EQ(second->start, 3000);
+    EXPECT_EQ(second->bpfs[1]->points, BpfPoints({{0, 0.75}, {0.5, 0}, {1, 1}}));
+    EventRef unlinked = TQ_Prseq_Events_GlueEvents(box(), *make(0, 1000), *second);
+    EXPECT_TRUE(unlinked->link().name.empty()) << "the second one's link is not taken instead";
+}
+
+TEST_F(Events, areWholeAgainWhenTheirPartsAreJoined) {
+    say("track_bpf_add Pan 0 1 0.5");
+    EventRef event = make(1000, 2000, {{0, 0.25}, {0.25, 1}, {0.5, 0}, {1, 0.75}});
+    event->bpfs[2]->points = {{0, 1}, {0.75, 0.5}, {1, 0}};
+    // The cuts at 1500 and 2000 fall on points of the gain, the others between them.
+    for (double cut : {1010.0, 1250.0, 1500.0, 2000.0, 2900.0}) {
+        SCOPED_TRACE(cut);
+        auto slices = TQ_Prseq_Events_SliceEvent(box(), *event, cut);
+        ASSERT_TRUE(slices);
+        EventRef glued = TQ_Prseq_Events_GlueEvents(box(), *slices->left, *slices->right);
+        EXPECT_EQ(glued->start, 1000);
+        EXPECT_EQ(glued->duration, 2000);
+        expect_carried(*glued, *event);
+        for (size_t curve : {1u, 2u})
+            for (double ms = 1003; ms < 3000; ms += 97)
+                EXPECT_NEAR(value_at(*glued, curve, ms), value_at(*event, curve, ms), 1e-6)
+                    << "curve " << curve << " at " << ms << " ms";
+    }
 }
 
 TEST_F(Events, endAtOneHoweverTheyAreJoined) {
@@ -158,11 +238,26 @@
 
 TEST_F(Events, areCopiedWithAnIdentifierOfTheirOwn) {
     EventRef event = make(0, 1000);
+    link_buffer(*event, "b", 100, 500);
+    event->parametervalues.push_back({make_ref<ParameterType>(), 0.25});
     event->selected = true;
     // The copy takes the next id and is not selected.
     EventRef copy = TQ_Prseq_Events_DuplicateEvent(box(), *event);
     EXPECT_EQ(copy->id, event->id + 1);
     EXPECT_FALSE(copy->selected);
+    EXPECT_TRUE(event->selected);
+    // It is in no track, so the document finds only the event that it was made from.
+    EXPECT_EQ(copy->track, nullptr);
+    EXPECT_EQ(TQ_Prseq_Events_FindEventFromID(box(), event->id), event.get());
+    EXPECT_EQ(TQ_Prseq_Events_FindEventFromID(box(), copy->id), nullptr);
+    EXPECT_EQ(copy->start, 0);
+    EXPECT_EQ(copy->duration, 1000);
+    expect_carried(*copy, *event);
+    EXPECT_EQ(copy->link().name, gensym("b"));
+    EXPECT_EQ(copy->link().start, 100);
+    EXPECT_EQ(copy->link().end, 500);
+    EXPECT_EQ(copy->parametervalues, event->parametervalues);
+    for (size_t i = 0; i < event->bpfs.size(); ++i) EXPECT_NE(copy->bpfs[i].get(), event->bpfs[i].get());
     copy->bpfs[1]->points[0].y = 0.75;
     EXPECT_EQ(event->bpfs[1]->points[0].y, 0.5) << "the copy's curves are its own";
 }
